The virtual machine captures the screen at the points where the input script asks for a snap. To follow a long run, or to find the retrace at which a picture goes wrong, one has to write a snap line for each moment in advance.

Let `QUORBLEX_SNAP_EVERY=N` take a snap at every Nth retrace, named `retrace-` plus the retrace number in seven digits, into the capture folder and the event log. A picture that looks the same as the last of these regular snaps is skipped. A value that is not a number from 1, or a missing `QUORBLEX_CAPTURE`, stops the machine at the start.

Today a picture reaches the capture folder through `snap(name)`, which logs the name, gives up when `captureDir_` is empty, and otherwise renders the display and writes the files. The name comes from the key script, where each snap is a line with its own retrace number. That suits a test that knows what it wants to look at. It does not suit someone who is watching how a run unfolds, because the interesting retrace is exactly what that person does not know yet.

The clock already offers a good place for a regular snap. `advanceTo` gives `clock_.advanceTo` three callbacks: the first meets the retrace, the second hands over the due events, and the third is called once the events are delivered. The third is an empty lambda at present. If I take the snap there, it shows the display after the script's events of that retrace have been applied and before the program goes on. This is the same moment at which a script snap of that retrace sees the screen.

The alternative is to put ready-made SNAP events into the queue during configuration. I reject it because the length of the run is not known at that point, so I would have to invent an end. It would also move `events_.lastRetrace()`, and the quiet limit is counted from that retrace, so asking for pictures would change when the machine switches itself off. The callback leaves the queue alone.

The clock needs some care. `RetraceClock` moves its time to the retrace start only after the third callback returns, so during the callback it may still stand at an earlier moment. A log line written then would carry that earlier time. I therefore call `clock_.standAt(clock_.nextStart())` before logging. `nextStart()` is still the start of the retrace being passed, and the clock is set to that same value right afterwards, so the program's timing does not change.

A title screen can stand still for thousands of retraces, and writing it again each time would bury the useful pictures. I keep the pixels of the last regular snap in `lastRegular_` and return early when the new ones are equal. The comparison is on rendered colours, so a palette fade counts as a change although the page bytes stay the same. Text mode and graphics mode render at different sizes, so the two vectors cannot be equal across a mode change. The first regular snap is always written, because `lastRegular_` starts empty.

To compare before writing, I need the rendered pixels in hand, so I split the file-writing half of `snap` into `writeSnap`, which takes the pixels and their size. `snap` keeps its log line, its early return and its rendering, and then calls the new function. The regular path renders once and passes the same pixels on. Calling `snap` from it would render the display a second time and would log before I know whether the picture is worth keeping.

As an example, take a run with a capture folder, no snap lines in the script and `QUORBLEX_SNAP_EVERY=70`. Under the present lines the variable is not read, and retraces 70 and 140 pass through the empty lambda without a picture. Under the new lines, retrace 70, just under one second into the run, gives `retrace-0000070.png` and a log line `snap retrace-0000070`. If the screen looks the same at retrace 140, nothing is written or logged there. If it has changed, `retrace-0000140` follows. The seven digits keep the names in time order in a folder listing.

The setting follows the rule in the header comment that a setting that cannot be used stops the machine before the program starts. `parseDecimal` with a lower bound of 1 rejects `0`, `-5` and `7x`, and the bound also keeps the remainder in the callback away from a division by zero. An empty value counts as unset, as it does for `QUORBLEX_SEED`. Regular snaps without a folder could only produce log lines, and the log lives in that folder too, so I refuse this combination instead of ignoring it. For that reason the check comes after the capture folder is set up.

Two limits are acceptable. A script snap at retrace 70 that is itself called `retrace-0000070` shares its file with the regular one, and the regular one, taken after the script's events, wins. I do not think that justifies reserving names. A run that ends while the events of a retrace are being delivered gets no regular snap for that retrace, because the third callback is never reached.

A test should run a short script with a capture folder and a small N, and check that the expected names appear in the folder and in the log with the time of their retrace start. It should also pin down that an unchanged screen gives one file, that a delay spanning several multiples of N still looks at each of them, and that both a bad number and a missing capture folder end with status 2. Without the variable, `snapEvery_` stays 0 and the callback does nothing, so existing captures should come out as before.

@@ -3,6 +3,9 @@
 //
 //   QUORBLEX_KEYS=FILE     the key script (see key_script.h)
 //   QUORBLEX_CAPTURE=DIR   events.log and the snaps, DIR made if missing
+//   QUORBLEX_SNAP_EVERY=N  a snap "retrace-NNNNNNN" at every Nth retrace, but
+//                          none that looks the same as the last of them;
+//                          needs QUORBLEX_CAPTURE
 //   QUORBLEX_WAV=FILE      the sound, rendered as the clock moves
 //   QUORBLEX_HEAP=BYTES    caps the heap the program may take (hostGetMem),
 //                          so that tests can meet runtime error 203
@@ -75,6 +78,12 @@
       if (!log_) refuse("cannot write " + logPath);
       std::setvbuf(log_, nullptr, _IOLBF, 0);
     }
+    if (const char* every = std::getenv("QUORBLEX_SNAP_EVERY"); every && *every) {
+      if (!parseDecimal<int64_t>(every, snapEvery_, 1))
+        refuse(std::string("QUORBLEX_SNAP_EVERY must be a number of retraces from 1, not ") + every);
+      // The snaps and the log both live in the capture folder.
+      if (captureDir_.empty()) refuse("QUORBLEX_SNAP_EVERY needs a capture folder in QUORBLEX_CAPTURE");
+    }
     if (const char* seed = std::getenv("QUORBLEX_SEED"); seed && *seed) {
       uint32_t value = 0;
       if (!parseSeed(seed, value)) refuse(std::string("QUORBLEX_SEED must be a number 0..4294967295, not ") + seed);
@@ -131,7 +140,11 @@
           retracePassed(n);
         },
         [this](Nanos until) { events_.applyDue(clock_, until, [this](const ScriptEvent& e) { apply(e); }); },
-        [](int64_t) {});
+        [this](int64_t n) {
+          // After the script's events of this retrace, so that both kinds of
+          // snap see the same picture.
+          if (snapEvery_ > 0 && n % snapEvery_ == 0) regularSnap(n);
+        });
     if (events_.done() && t >= quietLimit()) {
       // Switched off when the quiet time is up, however far the wait went.
       clock_.standAt(quietLimit());
@@ -166,10 +179,35 @@
   void snap(const std::string& name) {
     log("snap " + name);
     if (captureDir_.empty()) return;
-    std::string base = captureDir_ + "/" + name;
     std::vector<uint32_t> rgb;
     int w = 0, h = 0;
     renderDisplay(rgb, w, h);
+    writeSnap(name, rgb, w, h);
+  }
+
+  // The snap of QUORBLEX_SNAP_EVERY as the clock passes retrace n. A picture
+  // that looks the same as the last one taken here is left out, so that a
+  // screen standing still does not fill the folder.
+  void regularSnap(int64_t n) {
+    std::vector<uint32_t> rgb;
+    int w = 0, h = 0;
+    renderDisplay(rgb, w, h);
+    // The two video modes differ in size, so the pixels alone tell them apart.
+    if (rgb == lastRegular_) return;
+    char name[40];
+    std::snprintf(name, sizeof name, "retrace-%07" PRId64, n);
+    // The clock gets to this start only after the retrace is passed; the log
+    // line is to carry its time.
+    clock_.standAt(clock_.nextStart());
+    log(std::string("snap ") + name);
+    writeSnap(name, rgb, w, h);
+    lastRegular_ = std::move(rgb);
+  }
+
+  // Writes the files of one snap: the picture given, and beside it what the
+  // video mode holds.
+  void writeSnap(const std::string& name, const std::vector<uint32_t>& rgb, int w, int h) {
+    std::string base = captureDir_ + "/" + name;
     bool ok = writePngRgb(base + ".png", w, h, rgb.data());
     const HostState& s = state();
     if (s.mode == VIDEO_MODE_GRAPHICS) {
@@ -193,6 +231,8 @@
   bool wav_ = false;
   EventQueue events_;
   std::string captureDir_;
+  int64_t snapEvery_ = 0;              // retraces between regular snaps, 0: none
+  std::vector<uint32_t> lastRegular_;  // the pixels of the last regular snap
   std::FILE* log_ = nullptr;
 };
 
